The sample link tests spell out two things twice. The code that asks for one page of the customer's orders appears in full in both customerRoots() and the guest tracking test, including a subtle rule about coroutine lifetimes that one copy explains only by pointing at the other. The check that the walk opened some page under a prefix is also written out in both the seller's and the customer's test. Please have each of these stated in one place, so that a later change cannot miss a copy. The requests, checks and failure messages must stay as they are.

Two pieces of this test code exist twice. The first is the request for a page of the customer's orders. Both customerRoots() and the guest tracking test pass allPages<OrderCard>() a lambda, and inside it they build and immediately call a second lambda. That inner lambda is a coroutine which awaits r.list(page, "all") and returns the page member of the answer. The second piece is the std::any_of over walk.opened, which the seller's test and the customer's test repeat word for word beneath their lists of prefixes.

The orders copy is the more troublesome one, because its shape is not obvious. The repository's list() gives an OrdersPage, which holds the page of cards and the counts per status, while allPages<OrderCard>() wants a task of PagedList<OrderCard>. Something therefore has to await the answer and take the page out of it. Writing that as a lambda coroutine brings in the capture problem: captures live in the lambda object, and a temporary lambda is gone by the time the coroutine resumes. Both copies avoid this by passing the repository and the page number as parameters. The full explanation stands in customerRoots(), and the guest test only refers to it.

LinkWalk already has a pattern for this. The account's notifications are read by a coroutine member of the walk, which awaits the client and returns one page of AppNotification. I do the same for orders with a member orderCards(int page), which awaits m_orders.list(page, "all") and returns its page. Both callers then shrink to a plain lambda that returns walk.orderCards(p). That lambda is not a coroutine, so its capture of walk is read before the call returns and nothing in it has to survive a suspension.

The lifetime question does not vanish, but it becomes simpler. The member's coroutine frame holds the this pointer and the page number, so it is valid for as long as the walk is. In the guest test the walk is a local variable of the test, and customerRoots() works on a walk that its caller owns. I keep a short comment at the member that says why it is a member, since someone could otherwise turn it back into a capturing lambda. One alternative is to keep the parameter trick and move it into a free function taking an OrdersRepository. That works too, but it would put the orders in a different place from the notifications for no gain.

For the prefix check I add openedUnder(const char *prefix) to the walk, because the question is about the walk's own list of opened locations. It takes the same const char * that the loops already hold, so QVERIFY2 can still use that pointer as its message. I leave the loops and the QVERIFY2 calls in the tests. Moving the macro into a helper would make a failure return from the helper instead of from the test function, and the test would carry on after it.

As an example for the orders, take page 2. Under the present lines the outer lambda calls the inner one with walk.orders() and 2, which awaits list(2, "all") and yields its page. Under the new lines walk.orderCards(2) awaits list(2, "all") on the walk's own repository, which is the one orders() hands out, and yields the same page. The counts are dropped in both cases.

As an example for the prefixes, suppose opened holds "/s/orders/12" and "/s/payouts". For "/s/orders/" both versions find the first entry and the check passes. For "/s/tickets/" both find nothing, and QVERIFY2 fails with the text "/s/tickets/". A bare "/s/orders" would not satisfy "/s/orders/" in either version, because the comparison is still startsWith on the whole prefix. An empty list gives false, as std::any_of does now.

No new test case is needed, since the tests themselves are the callers. The guest test still requires at least 10 cards, so an orderCards() that lost its items would fail there. The prefix loops still require every listed kind of page, so an openedUnder() that always answered false would fail at the first prefix. An openedUnder() that always answered true would slip through, which is why I keep its body to the very expression the tests use today.

@@ -145,7 +145,22 @@
         const ApiResponse response = co_await m_f.client->get(QStringLiteral("/notifications"), std::move(query));
         co_return response.paged<AppNotification>(&AppNotification::fromJson);
     }
+    // The account's orders of every status, one page: the cards alone, without the counts that the
+    // repository's answer wraps them with. A member and not a lambda at the caller, because a
+    // coroutine's captures would be gone with the temporary lambda when it resumes after co_await;
+    // the walk itself outlives its requests.
+    QCoro::Task<PagedList<OrderCard>> orderCards(int page)
+    {
+        co_return (co_await m_orders.list(page, QStringLiteral("all"))).page;
+    }
     ContentRepository &content() { return m_content; }
+
+    // Whether the walk opened at least one location that starts with the prefix.
+    bool openedUnder(const char *prefix) const
+    {
+        return std::any_of(opened.cbegin(), opened.cend(),
+                           [prefix](const QString &l) { return l.startsWith(QLatin1String(prefix)); });
+    }
 
     // Every page of a paged list, through the program's request for one page.
     template <class T>
@@ -531,15 +546,7 @@
 void customerRoots(LinkWalk &walk)
 {
     const QString orders = QStringLiteral("orders");
-    for (const OrderCard &o : walk.allPages<OrderCard>(orders, [&walk](int p) {
-             // The inner lambda is a coroutine and takes what it needs as parameters. Parameters
-             // are kept in the coroutine's frame, while captures would live in this temporary
-             // lambda and be gone when the coroutine resumes after co_await. The repository
-             // reference stays valid because the walk owns it.
-             return [](OrdersRepository &r, int page) -> QCoro::Task<PagedList<OrderCard>> {
-                 co_return (co_await r.list(page, QStringLiteral("all"))).page;
-             }(walk.orders(), p);
-         }))
+    for (const OrderCard &o : walk.allPages<OrderCard>(orders, [&walk](int p) { return walk.orderCards(p); }))
         walk.link(Routes::orderPath(o.number), orders);
 
     const QString notifications = QStringLiteral("notifications");
@@ -599,9 +606,7 @@
         QVERIFY2(walk.broken.isEmpty(), qPrintable(brokenLinksReport(walk)));
         // The walk reached every kind of page the samples link to.
         for (const char *prefix : {"/s/orders/", "/s/returns/", "/s/disputes/", "/s/tickets/", "/c/page/"})
-            QVERIFY2(std::any_of(walk.opened.cbegin(), walk.opened.cend(),
-                                 [prefix](const QString &l) { return l.startsWith(QLatin1String(prefix)); }),
-                     prefix);
+            QVERIFY2(walk.openedUnder(prefix), prefix);
         // A payout's notification leads through the finance hub to the payouts, whose
         // paid ones open their receipts.
         QVERIFY(walk.opened.contains(QStringLiteral("/s/payouts")));
@@ -621,9 +626,7 @@
         // An empty list breaks no link either. Each kind of page must therefore have been opened
         // at least once, or the walk could pass without having seen it.
         for (const char *prefix : {"/c/orders/", "/c/account/tickets/", "/c/account/disputes/", "/c/product/"})
-            QVERIFY2(std::any_of(walk.opened.cbegin(), walk.opened.cend(),
-                                 [prefix](const QString &l) { return l.startsWith(QLatin1String(prefix)); }),
-                     prefix);
+            QVERIFY2(walk.openedUnder(prefix), prefix);
     }
 
     // The shop's numbers that name each other agree: parcel totals are their lines,
@@ -832,13 +835,7 @@
         // Used here only for ask() and allPages(), which collect failures in `broken`; nothing is
         // queued and run() is not called.
         LinkWalk walk(f);
-        const auto cards = walk.allPages<OrderCard>(QStringLiteral("orders"), [&walk](int p) {
-            // Parameters instead of captures, for the same reason as in customerRoots(): the
-            // coroutine outlives the temporary lambda.
-            return [](OrdersRepository &r, int page) -> QCoro::Task<PagedList<OrderCard>> {
-                co_return (co_await r.list(page, QStringLiteral("all"))).page;
-            }(walk.orders(), p);
-        });
+        const auto cards = walk.allPages<OrderCard>(QStringLiteral("orders"), [&walk](int p) { return walk.orderCards(p); });
         QVERIFY(cards.size() >= 10);
         for (const OrderCard &card : cards) {
             const auto order = walk.ask(card.number, QStringLiteral("order"), walk.orders().detail(card.number));
